The feedback tests promise more than they check. The case for a hanging page is meant to show that the status line counts seconds, yet it looks once, so a number frozen at its first value would pass. The veil case is named for a drag that is left or dropped, but no case checks that the veil goes away on a drop, that a later drag shows its own file's name, or that a drag over the text pane brings up the veil. Please cover these, so that a stuck counter or a lingering veil fails a test.

The file checks what the window tells the user while it works, and two of its cases have names that go further than their checks. `statusLineCountsSecondsWhileAPageHangs` should prove that the seconds count, and `dragShowsVeilUntilLeftOrDropped` should prove that the veil ends with a drop. I want both names to be true without weakening anything that is already checked.

The counting case makes a single look at the window, 2500 ms into `N13Click`, and matches the status against `kStepWithSeconds`. That expression requires a number but captures nothing from it, and the case never compares the number with anything. One look can show that a number is there, but it cannot show that the number changes.

Take a window that writes "正在打开翻译页面… 2 秒" once and then stops updating it. Under the present lines the look at 2500 ms matches, the busy cursor is set, and the case goes on to the error text. With looks at 2500 and 4500 ms the frozen window gives 2 both times, and the second look fails because 2 is not greater than 2. A sound window that shows whole elapsed seconds gives 2 and then 4, and passes.

The second look has to fall inside the command's wait, and the present page timeout of 4000 ms leaves no room for it. Moving the looks closer together would be cheaper, but an early first look may come before the status line shows a number, and a late second look would crowd the timeout. I raise `pageTimeoutMs` to 6000 instead. The later look then has the same 1500 ms of slack before the timeout as the present look has, and the cost is about two more seconds of running time in this case.

The distance between the looks matters as well. If the status line is refreshed about once a second, which is probable, two looks 2000 ms apart have at least one refresh between them, even when the timers are somewhat inexact. I therefore require only that the number grows. Demanding an exact difference of two would tie the case to rounding and to the load on the machine.

One assumption remains here: the window stays in the same step between the looks. If the count started over at a new step, the second number could be smaller. With a page that stalls, the command is probably still opening that page at both looks, so I accept the assumption. The expression keeps allowing either step text, because which step it is does not matter for this case.

`observeDuring` is the natural place for several looks, so it takes a list of times and returns a list of `Observation`. The alternative is to run the command twice with different delays, but that compares two separate waits and doubles the time spent on the timeout. A single run with two timers observes one continuous count.

The helper also has a trap that I want to close while it handles more than one timer. The present lambda writes to the local `seen` but uses the window as its context object. If the command ends before `afterMs`, the timer is still pending when the function returns, and it would later write to a variable that no longer exists. The comment states the precondition, but nothing enforces it.

A local `QObject` as the context of the timers solves this. It is declared after `seen`, so it is destroyed first, and any look still pending goes with it. A command that ends too early then produces a shorter list. The case compares the size of the list with 2 before reading it, so a missed look becomes a plain failure and the later loop cannot pass on fewer looks than intended.

The existing checks stay in force for both looks: the status has to match with its seconds, and the busy cursor has to be set. I start the previous number at -1, so the first look is held to no more than it is today, since a number of 0 would still be accepted there. What follows the wait, the error text and the return of the cursor, needs no change.

For the veil, the last thing the present case does is send a drag of plain text and check that it is refused and that the veil stays hidden. I continue from there with a second file, "合同 2.pdf". Entering must be accepted and show the veil, the text must contain the new name and must not contain "报告 1.pdf", and the drop must be accepted and hide the veil. The check for the absent old name matters because a veil that added the new name to its first text would otherwise look correct. Using another PDF of equal name length avoids questions about file types or shortened names.

I check the veil immediately after `sendEvent` for the drop and do not run the event loop in between. The file does not exist in the temporary folder, and the window probably deals with it after the drop event returns, possibly with a notice. Waiting would bring that document handling into a case that is only about the veil. The veil should be gone as soon as the drop is delivered, so the immediate check is also the stricter one.

A drag over the text pane gets its own case. `redt1` is a `QTextEdit`, which receives drags on its viewport, so its events reach the window by a different route from events sent to the window directly. The case sends an enter, a move and a drop to the viewport. The veil must appear with the file's name, remain during the move and disappear with the drop. A window of its own keeps this route apart from the state left by the other drags.

I leave out a drag that leaves the pane. Showing a veil over the window may itself change which widget is under the pointer, so what a leave on the viewport should do still has to be checked before a test fixes it. Together the cases then pin down a number that grows within one wait, a veil that ends with a drop on either route, and a veil text that belongs to the current drag.

@@ -34,9 +34,9 @@
 namespace {
 
 // Accepts either step, but only with its seconds: "正在等待译文… 2 秒" matches, the same text without a
-// number does not.
+// number does not. The number is the only capture.
 const QRegularExpression kStepWithSeconds(
-    QStringLiteral("^正在(打开翻译页面|等待译文)… \\d+ 秒$"));
+    QStringLiteral("^正在(?:打开翻译页面|等待译文)… (\\d+) 秒$"));
 
 // What was seen in the middle of a command. The defaults, an empty status and no busy cursor, fail
 // the checks for a working window.
@@ -66,27 +66,32 @@
   static QString status(const ui::Tfrmmain& window) {
     return window.findChild<QLabel*>(QStringLiteral("workStatus"))->text();
   }
-  // Runs the command and looks at the window `afterMs` into it, from inside its wait.
-  Observation observeDuring(ui::Tfrmmain& window, void (ui::Tfrmmain::*command)(), int afterMs) {
-    // The command blocks but keeps handling events, so a timer set beforehand can look at the
-    // window from inside it. `afterMs` must fall within that wait, since `seen` is returned as
-    // soon as the command is done.
-    Observation seen;
-    QTimer::singleShot(afterMs, &window, [&] {
-      seen.status = status(window);
-      // overrideCursor() is null when no cursor is set, so it is tested before its shape is read.
-      seen.busyCursor = QApplication::overrideCursor() &&
-                        QApplication::overrideCursor()->shape() == Qt::BusyCursor;
-    });
+  // Runs the command and looks at the window at each of the times `afterMs` into it, from inside
+  // its wait. A look that comes too late for the wait is missing from what is returned.
+  QList<Observation> observeDuring(ui::Tfrmmain& window, void (ui::Tfrmmain::*command)(),
+                                   const QList<int>& afterMs) {
+    // The command blocks but keeps handling events, so timers set beforehand can look at the
+    // window from inside it.
+    QList<Observation> seen;
+    // The looks write to `seen`, so none may happen once the command is done: those still to come
+    // end with this object, which goes before `seen` does.
+    QObject looks;
+    for (const int ms : afterMs) {
+      QTimer::singleShot(ms, &looks, [&] {
+        // overrideCursor() is null when no cursor is set, so it is tested before its shape is read.
+        const QCursor* cursor = QApplication::overrideCursor();
+        seen.append(Observation{status(window), cursor && cursor->shape() == Qt::BusyCursor});
+      });
+    }
     (window.*command)();
     return seen;
   }
 
  private slots:
   void initTestCase() {
-    // The page timeout of 4000 ms bounds the wait on a page that hangs. The look at 2500 ms falls
-    // inside it, late enough for the seconds to be counting.
-    const QString problem = testsupport::PrepareWindowTest(services_, {.pageTimeoutMs = 4000, .printNotices = false});
+    // The page timeout of 6000 ms bounds the wait on a page that hangs. The looks at 2500 ms and
+    // 4500 ms fall inside it, late enough for the seconds to be counting and far enough apart.
+    const QString problem = testsupport::PrepareWindowTest(services_, {.pageTimeoutMs = 6000, .printNotices = false});
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
   void init() { services_.reset(); }
@@ -94,9 +99,19 @@
   void statusLineCountsSecondsWhileAPageHangs() {
     services_.control(1, QUrlQuery(QStringLiteral("mode=stall")));
     auto window = makeWindow();
-    const Observation seen = observeDuring(*window, &ui::Tfrmmain::N13Click, 2500);
-    QVERIFY2(kStepWithSeconds.match(seen.status).hasMatch(), qPrintable(seen.status));
-    QVERIFY(seen.busyCursor);
+    const QList<Observation> seen = observeDuring(*window, &ui::Tfrmmain::N13Click, {2500, 4500});
+    QCOMPARE(seen.size(), qsizetype(2));
+    // A number that stands still is not counting, so each look must find a higher one. By how much
+    // is left open: it depends on when the status line was last brought up to date.
+    int secondsBefore = -1;
+    for (const Observation& look : seen) {
+      const QRegularExpressionMatch step = kStepWithSeconds.match(look.status);
+      QVERIFY2(step.hasMatch(), qPrintable(look.status));
+      QVERIFY(look.busyCursor);
+      const int seconds = step.captured(1).toInt();
+      QVERIFY2(seconds > secondsBefore, qPrintable(look.status));
+      secondsBefore = seconds;
+    }
     // The wait ran out: the error text, no busy cursor, no step left.
     QCOMPARE(window->resultText(), QStringLiteral("翻译程序出现错误，请重试。"));
     // The command has to take back the cursor it set also when it ends in an error.
@@ -170,6 +185,28 @@
     }
   }
 
+  // Drags over the text pane arrive at its viewport, not at the window, but the veil is the same.
+  void dragOverThePaneShowsVeilUntilDropped() {
+    auto window = makeWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto* veil = window->findChild<QLabel*>(QStringLiteral("dropOverlay"));
+    QVERIFY(veil && !veil->isVisible());
+    QWidget* target = window->findChild<QTextEdit*>(QStringLiteral("redt1"))->viewport();
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(programFolder_.filePath(QStringLiteral("报告 1.pdf")))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QVERIFY(veil->isVisible());
+    QVERIFY2(veil->text().contains(QStringLiteral("报告 1.pdf")), qPrintable(veil->text()));
+    QDragMoveEvent move(QPoint(12, 12), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QVERIFY(veil->isVisible());
+    QDropEvent drop(QPointF(12, 12), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    QVERIFY(!veil->isVisible());
+  }
+
   void dragShowsVeilUntilLeftOrDropped() {
     auto window = makeWindow();
     window->show();
@@ -197,6 +234,20 @@
     QApplication::sendEvent(window.get(), &textEnter);
     QVERIFY(!textEnter.isAccepted());
     QVERIFY(!veil->isVisible());
+    // The next file gets the veil again, with its own name in place of the first one's, until it
+    // is dropped.
+    QMimeData nextFile;
+    nextFile.setUrls({QUrl::fromLocalFile(programFolder_.filePath(QStringLiteral("合同 2.pdf")))});
+    QDragEnterEvent nextEnter(QPoint(100, 100), Qt::CopyAction, &nextFile, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &nextEnter);
+    QVERIFY(nextEnter.isAccepted());
+    QVERIFY(veil->isVisible());
+    QVERIFY2(veil->text().contains(QStringLiteral("合同 2.pdf")), qPrintable(veil->text()));
+    QVERIFY2(!veil->text().contains(QStringLiteral("报告 1.pdf")), qPrintable(veil->text()));
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &nextFile, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
+    QVERIFY(drop.isAccepted());
+    QVERIFY(!veil->isVisible());
   }
 };
 
